When reading the start of the hive file fails, the failure is treated like the end of the file, so an unreadable hive can pass for an empty one. Report such a hive as unreachable with the system's reason, also when its file status cannot be had.

`ReadHeader` retries `read` on `EINTR`, but `if (n <= 0) break;` puts any other failure on the same path as end of file. After the loop, `got == 0` returns `Header::Empty`, the value meant for a file without bytes. The `HiveState` contract reserves `Unreachable` for a hive that cannot be read now because of permissions, locks or I/O, and says it is left alone. `Fresh` invites a write to set up the file, and `Damaged` means that it is to be moved aside. A read failure should therefore lead to neither of these.

Take a regular file whose first `read` fails with `EIO`. Under the present lines `got` is 0, the header is `Header::Empty`, and with no log files beside it the hive probably counts as fresh, so readers see an empty registry without a reason. If 40 bytes arrive before the failure, the short header is probably rejected as not a database and the hive is judged damaged. In both cases the new lines give `HiveState::Unreachable` with `ERROR_READ_FAULT`, the number that `ErrorFromErrno` documents for errno values without a closer match.

I pass the reason out through an `ErrorCode&` parameter instead of adding another `Header` value. The errno has to be translated before `::close(fd)` can overwrite it, and a separate enumerator would still need something to carry the reason. `InspectFile` then has one `error` for its three failures: `fstat`, a file that is not regular, and the read. It returns before looking for the `-wal` and `-shm` companions, so a read failure is not turned into `Damaged` by a leftover log. A failed `fstat` is unreachable already, but it always reports `ERROR_ACCESS_DENIED`; it now reports its own errno's number.

A folder at the hive's path still gives `Unreachable` with `ERROR_ACCESS_DENIED`, and a file of zero bytes still gives `Header::Empty`, because `n == 0` still ends the loop. `RegistryHive::ForReading` documents that it passes on the reason for an unreachable hive, so callers can now receive `ERROR_READ_FAULT` there. A test should make `read` fail at once and also after a partial read, and expect `Unreachable` both times with the file left in place. It should also pin down the empty file and the folder.

@@ -149,13 +149,18 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-Header ReadHeader(int fd) {
+// Sets `error` when the file cannot be read; the header returned then means nothing.
+Header ReadHeader(int fd, ErrorCode& error) {
   unsigned char header[100] = {};
   std::size_t got = 0;
   while (got < sizeof header) {
     const ssize_t n = ::read(fd, header + got, sizeof header - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      error = ErrorFromErrno(errno);
+      return Header::Empty;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got == 0) return Header::Empty;
@@ -218,10 +223,17 @@
     return {HiveState::Unreachable, ErrorFromErrno(errno)};
   }
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const Header header = regular ? ReadHeader(fd) : Header::Empty;
+  Header header = Header::Empty;
+  ErrorCode error = ERROR_SUCCESS;
+  if (::fstat(fd, &info) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
+    header = ReadHeader(fd, error);
+  }
   ::close(fd);
-  if (!regular) return {HiveState::Unreachable, ERROR_ACCESS_DENIED};
+  if (error != ERROR_SUCCESS) return {HiveState::Unreachable, error};
   // A log or its index beside the file would be read (and changed) by any connection.
   if (Exists(path + "-wal") || Exists(path + "-shm")) {
     return {HiveState::Damaged, ERROR_REGISTRY_CORRUPT};
